When a network diverges, a row's outputs can all be not-a-number or minus infinity. The classification figures still count such a row as a prediction of class 0. The row scores as correct whenever the truth is class 0, and it adds to the class 0 column of the confusion matrix, so a broken network can look as good as the majority baseline. In the classification figures, a row like that should count as a wrong prediction and stay out of the confusion matrix. Calling `classes_of` directly should keep giving 0 for it.

The problem starts in how `classes_of` picks a class. For each row it sets `best` to 0 and `largest` to minus infinity, and it replaces them only when an output is strictly larger. Comparisons with not-a-number are false, and minus infinity is not larger than itself. A row made up of those values therefore leaves the loop with `best` still 0, which is indistinguishable from a row in which class 0 really had the largest output.

As a reading of one row this is a harmless default, but it misleads once the figures are built on it. `classification_figures` passes the network outputs through the same function as the one-hot truth, and `accuracy_of` compares the two results index by index. A network that has diverged to not-a-number everywhere then scores exactly the share of rows whose true class is 0. If class 0 is also the most frequent training class, that score equals the majority baseline, so total failure looks like an unremarkable result.

Take two classes, three test rows with outputs {NaN, NaN} each, and true classes 0, 0 and 1. Today the predictions come out as 0, 0, 0, so `network_test` has 2 correct of 3 rows and the confusion matrix is {{2, 0}, {1, 0}}. The error table prints the share with four decimals next to the counts, so a reader would see 0.6667 (2/3). With the change, the three predictions become 2, 2, 2, the accuracy is 0 of 3, and the matrix is {{0, 0}, {0, 0}}.

A row that is only partly broken must not be affected. With outputs {NaN, 0.4}, the second output beats minus infinity, so the row names class 1 today and still does afterwards. The condition for naming no class is exactly that no output in the row is above minus infinity, which is also the condition under which the present loop never assigns `best`. A mixed row such as {NaN, -inf} falls under it too.

The rest of the code already has a natural way to represent such a row. `accuracy_of` counts a row as correct only when the two indices are equal, and `confusion_matrix` skips any row whose true or predicted class is at or above `classes`. If an undecided prediction carries the value `classes`, one past the last valid index, both functions do the right thing with their logic unchanged. The truth that `classification_figures` compares against is always below `classes`, so the marker can never match it by accident.

I considered having `classes_of` itself return the marker, and decided against it. It is a declared function with its own tests, and its callers may index by the result, where a value equal to `classes` would be out of bounds. It also reads the one-hot truth, and `classification_figures` relies on the truth always being a valid class. So `classes_of` keeps returning 0 for such a row, and the distinction is made only where the predictions are turned into figures.

Another option is to drop the undecided rows before counting. That would shrink the denominator: a network with one usable row that happens to be right would report a perfect share. `accuracy_of` deliberately takes `rows` from the truth alone and counts a missing prediction as wrong, and a row of unusable outputs deserves the same treatment. It stays in the row count and is never correct.

A third option is to add a count of undecided rows to `ClassificationFigures`. It would be informative, but the struct is declared in the header, and the report would need a place to show the number. The accuracy and the matrix can be made honest without it. When every true class is in range and each row has a prediction, the gap between the row count and the matrix total already gives the number of undecided rows.

For the structure, I split the present function into two helpers local to this source. `class_of_row` scans one row and returns `classes` when nothing wins, because `best` now starts there instead of at 0. `classes_by_row` holds the loop over the rows, with the existing handling of zero classes and of a trailing partial row, and takes the value to record for an undecided row. `classes_of` then passes 0 and the predictions pass `classes`, so one scan serves both readings and the tie rule exists once.

Zero classes needs a brief check, since the marker is then 0 as well. `classes_by_row` returns an empty vector before it looks at any row, so the marker is never stored. With a single class, a row of {NaN} gets the marker 1, which differs from the only true class 0, so even there a failed row is not counted as correct.

One visible consequence is that the cells of the confusion matrix can add up to less than the number of rows, and in the worst case the matrix is all zeros. It keeps its full size of `classes` by `classes`, though, so it is not mistaken for the empty matrix that means there are too many classes to show. Whether the report derives anything from the sums of the matrix rows still has to be checked. A division by such a sum would already have to cope with a class that has no test rows.

A test should call `classification_figures` with two classes and rows of only not-a-number whose truth includes class 0, and expect zero correct, the full row count and a matrix of zeros. A second case should mix one usable row with one undecided row, so that the usable row still lands in its cell. A row of only minus infinity belongs there as well, together with a direct call to `classes_of` that still expects 0 for it. The comments that describe the conversion and the skipped rows also need to match the new behaviour, because the opening one says that `classes_of` converts all four vectors.

@@ -1,9 +1,10 @@
 /*
  * Turns row-by-row network outputs and one-hot truth into class indices, then into accuracy counts
- * and a confusion matrix. classification_figures drives the rest: classes_of converts all four
- * vectors, accuracy_of compares each prediction with its truth, and majority_class picks a
- * baseline class from the training rows only. confusion_matrix then counts the test rows, or the
- * training rows when there are no test rows.
+ * and a confusion matrix. classification_figures drives the rest: classes_of converts the two truth
+ * vectors, classes_by_row converts the two output vectors and marks the rows that name no class,
+ * accuracy_of compares each prediction with its truth, and majority_class picks a baseline class
+ * from the training rows only. confusion_matrix then counts the test rows, or the training rows
+ * when there are no test rows, and leaves out the marked ones.
  */
 #include "trainer/output/classification_figures.h"
 
@@ -11,7 +12,29 @@
 
 namespace trainer {
 
-std::vector<std::size_t> classes_of(const std::vector<double>& outputs, std::size_t classes) {
+namespace {
+
+// The class of the largest output in the row that starts at `first`, or `classes` when no output
+// of the row is above -inf: a row of only not-a-number or -inf outputs names no class. The whole
+// row has to lie within `outputs`.
+std::size_t class_of_row(const std::vector<double>& outputs, std::size_t first,
+                         std::size_t classes) {
+  std::size_t best = classes;
+  // Starting below every finite value lets any real output win.
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < classes; ++k) {
+    // Strictly larger: a tie keeps the first, and not-a-number never wins.
+    if (outputs[first + k] > largest) {
+      largest = outputs[first + k];
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The class of each row of `outputs`, with `undecided` as the entry of a row that names no class.
+std::vector<std::size_t> classes_by_row(const std::vector<double>& outputs, std::size_t classes,
+                                        std::size_t undecided) {
   std::vector<std::size_t> chosen;
   // Zero classes returns no rows, which avoids dividing by zero in the reserve and a loop whose
   // step `first += 0` would never end.
@@ -19,20 +42,17 @@
   chosen.reserve(outputs.size() / classes);
   // A trailing partial row is ignored: 7 outputs with 3 classes give 2 rows.
   for (std::size_t first = 0; first + classes <= outputs.size(); first += classes) {
-    std::size_t best = 0;
-    // Starting below every finite value lets any real output win, while a row of only not-a-number
-    // or -inf outputs keeps class 0.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < classes; ++k) {
-      // Strictly larger: a tie keeps the first, and not-a-number never wins.
-      if (outputs[first + k] > largest) {
-        largest = outputs[first + k];
-        best = k;
-      }
-    }
-    chosen.push_back(best);
+    const std::size_t best = class_of_row(outputs, first, classes);
+    chosen.push_back(best < classes ? best : undecided);
   }
   return chosen;
+}
+
+}  // namespace
+
+std::vector<std::size_t> classes_of(const std::vector<double>& outputs, std::size_t classes) {
+  // A row that names no class reads as class 0, so every entry is a valid class index.
+  return classes_by_row(outputs, classes, 0);
 }
 
 double Accuracy::share() const {
@@ -44,7 +64,8 @@
                      const std::vector<std::size_t>& truth) {
   Accuracy result;
   // The row count comes from the truth alone: a missing prediction counts as wrong, and extra
-  // predictions are never read.
+  // predictions are never read. A prediction at or above the number of classes equals no valid true
+  // class, so it counts as wrong too.
   result.rows = truth.size();
   for (std::size_t r = 0; r < truth.size() && r < predicted.size(); ++r) {
     if (predicted[r] == truth[r]) ++result.correct;
@@ -72,7 +93,8 @@
   ConfusionMatrix matrix(classes, std::vector<std::size_t>(classes, 0));
   for (std::size_t r = 0; r < truth.size() && r < predicted.size(); ++r) {
     // Rows whose true or predicted class is out of range are skipped, leaving the matrix's total
-    // below the row count.
+    // below the row count. This also keeps out the rows whose outputs name no class, which
+    // classification_figures marks with the index `classes`.
     if (truth[r] < classes && predicted[r] < classes) ++matrix[truth[r]][predicted[r]];
   }
   return matrix;
@@ -85,8 +107,11 @@
                                              const std::vector<double>& test_truth) {
   const std::vector<std::size_t> training = classes_of(training_truth, classes);
   const std::vector<std::size_t> test = classes_of(test_truth, classes);
-  const std::vector<std::size_t> training_predicted = classes_of(training_outputs, classes);
-  const std::vector<std::size_t> test_predicted = classes_of(test_outputs, classes);
+  // A prediction becomes `classes`, one past the last class, when its outputs name no class. It
+  // then matches no truth and falls outside the matrix, instead of passing for class 0.
+  const std::vector<std::size_t> training_predicted =
+      classes_by_row(training_outputs, classes, classes);
+  const std::vector<std::size_t> test_predicted = classes_by_row(test_outputs, classes, classes);
   ClassificationFigures figures;
   figures.network_training = accuracy_of(training_predicted, training);
   figures.network_test = accuracy_of(test_predicted, test);
@@ -98,7 +123,8 @@
   figures.majority_test =
       accuracy_of(std::vector<std::size_t>(test.size(), figures.majority), test);
   // Above the limit `confusion` stays empty, and the report reads that emptiness as "too many
-  // classes to show".
+  // classes to show". Within the limit, a network whose outputs name no class in any row still
+  // gets a matrix of full size, with zeros in all cells.
   if (classes <= kMostClassesInMatrix) {
     figures.confusion = test.empty() ? confusion_matrix(training, training_predicted, classes)
                                      : confusion_matrix(test, test_predicted, classes);
